The clock in the game panel can show the wrong time. `updateClock` renews the hour and minute texts only when the minute differs from `gs.lastMinuteShown`. If the next call comes exactly one hour later, the old hour stays. If `gs` already carries the current minute while the panel texts are still empty or belong to another time, they are left as they are. After `updateClock`, the panel texts should always give the current hour and minute. While minute and texts are both current, the clock's place should still not be cleared, so that the display does not flicker.

`updateClock` reads the time of day and compares `t.minute` with `gs.lastMinuteShown`. Only when the two differ does it clear the rectangle from (380, 420) to (420, 430) and write `panel.hourText` and `panel.minuteText`. Whatever the comparison gives, it then stores the minute in `gs.lastMinuteShown`. So one number from 0 to 59 decides whether two texts are current, and that number says nothing about the hour and nothing about what the texts really contain.

The first consequence is a stale hour. Suppose the texts hold "14" and "05" and `gs.lastMinuteShown` is 5. If the next call comes at 15:05, the test is 5 != 5, which is false, so the hour text stays "14". The panel keeps saying 14:05 until a call finds another minute, for example at 15:06. During steady play the calls are probably too frequent for this, but a game left waiting for a key for an hour gets there.

The second consequence comes from where the two pieces of state live. `lastMinuteShown` is a member of `gs`, while the texts are in the separate global `panel`. The platform has `resumeGame`, which fills in a saved state at the start of a replay, and the program probably passes `gs` to it. If that state says minute 5 and the clock stands at 14:05, the present test is false although `panel` has never been filled. The hour and minute are then empty strings, and the clock has no digits until the minute changes.

Both cases have the same cause: the function asks whether the minute has moved, when it should ask whether the texts are right. So I convert the current time to two local texts first and compare those with the contents of `panel`. With "15" against "14" the comparison fails, the place is cleared and both texts are renewed. With two empty texts against "14" and "05" it fails as well, and the texts are filled on the first call.

I keep the comparison with `gs.lastMinuteShown` beside the new one. The member starts at 80, a value no minute can have, which forces a renewal on the first call, and other code may rely on setting it to force one later. Dropping the test would silently remove that effect. With both conditions joined by "or", each call that renews the texts today still does so, and the only additional renewals are those where the texts give another time than the clock.

The obvious alternative is a second remembered number for the hour. It would have to go into `GameState`, which is declared in a header, and it would not help the resumed case: a restored hour and minute could both match the clock while `panel` is still empty. Another option is to put `lastMinuteShown` back to 80 at the start of a round. That would repair a resumed game, but it would not help the call the time bar makes during play, where the hour can go stale in the middle of a round. Comparing with the texts covers both cases without any new state.

Clearing and rewriting on every call would also give correct texts, but it would repaint the rectangle each time and invite flicker. `updateClock` leaves the drawing to its caller, so I do not want it to erase digits that are already right. In the common case, a second call within the same minute, the minute matches and both texts match, so neither the fill style nor the screen is touched.

The conversion now has to happen before the decision, so it moves out of the loop into a small helper. The present loop prints the number, prints it again with a leading zero when it has one digit, and copies two characters. For hours 0 to 23 and minutes 0 to 59 that always gives two digits, and computing the tens and units directly gives the same: 7 becomes "07", 0 becomes "00" and 59 stays "59". The buffers in `panel` have three characters each, so two digits and the terminating zero fit exactly.

Two comments have to change with the behaviour. The one above `updateClock` says that the texts are renewed only when the minute has changed, which is no longer the whole rule. The one above `panel` should say that the clock texts are not part of `gs`, because that separation is what makes the minute in `gs` insufficient as evidence. I should still check that the time bar draws the clock after its call to `updateClock` without testing the minute itself; otherwise a cleared place could stay empty for a while.

A test should pin down three things. With the hour text set to another hour and `gs.lastMinuteShown` equal to the current minute, one call must leave the right hour in `panel.hourText`. With both texts empty and the same matching minute, one call must fill both. With everything current, a pixel set inside the rectangle must survive a further call, which shows that nothing is cleared needlessly.

@@ -14,7 +14,9 @@
 using namespace plat;
 
 // The texts last converted, not live values: a change in gs shows only after convertPanelValues
-// and a redraw. updateClock fills the hour and minute.
+// and a redraw. updateClock fills the hour and minute, which are empty before its first call.
+// They are no part of gs, so a gs that is filled in from elsewhere can bring a lastMinuteShown
+// that does not belong to them.
 PanelTexts panel;
 
 namespace {
@@ -41,6 +43,18 @@
     size_t n = std::min(std::strlen(text), N - 1);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
+}
+
+// An hour or a minute as the clock shows it, always with two digits: 7 becomes 07.
+void toTwoDigits(char (&buffer)[3], int value) {
+    buffer[0] = static_cast<char>('0' + value / 10 % 10);
+    buffer[1] = static_cast<char>('0' + value % 10);
+    buffer[2] = '\0';
+}
+
+// Whether the panel's clock texts are already this hour and this minute.
+bool clockTextsAre(const char* hour, const char* minute) {
+    return std::strcmp(panel.hourText, hour) == 0 && std::strcmp(panel.minuteText, minute) == 0;
 }
 
 // The step, the probe and the heading must agree: all three point right here.
@@ -176,21 +190,21 @@
     flushKeyboard();
 }
 
-// Renews the texts and clears their place only when the minute has changed; drawing them is left
-// to the caller.
+// Renews the texts and clears their place only when the minute has changed or the texts give
+// another time than the clock; drawing them is left to the caller.
 void updateClock() {
     TimeOfDay t = gettime();
-    if (t.minute != gs.lastMinuteShown) {
+    char hour[3];
+    char minute[3];
+    toTwoDigits(hour, t.hour);
+    toTwoDigits(minute, t.minute);
+    // The minute alone does not tell: an hour later it is the same again, and the texts may
+    // never have been filled for the minute that gs holds.
+    if (t.minute != gs.lastMinuteShown || !clockTextsAre(hour, minute)) {
         setfillstyle(SOLID_FILL, LIGHTGREEN);
         bar(380, 420, 420, 430);
-        for (auto [buffer, value] : {std::pair{panel.hourText, t.hour}, std::pair{panel.minuteText, t.minute}}) {
-            char text[8];
-            std::snprintf(text, sizeof text, "%d", value);
-            // Pads to two digits, 7 to 07, because the copy below always takes two characters.
-            if (std::strlen(text) < 2) std::snprintf(text, sizeof text, "0%d", value);
-            std::memcpy(buffer, text, 2);
-            buffer[2] = '\0';
-        }
+        std::memcpy(panel.hourText, hour, sizeof hour);
+        std::memcpy(panel.minuteText, minute, sizeof minute);
     }
     gs.lastMinuteShown = static_cast<std::uint8_t>(t.minute);
 }
